The simulation's closing report gives the largest share of a bound that an honest wait took, but not which case it came from, so a near miss cannot be rerun. Under that target, name by seed the five cases that came closest, plus every other case with a wait beyond its bound, each with its wait and bound. The check that whole messages read are delivered or counted compares only run totals, where opposite errors in two cases cancel. It should hold for each case, and name each one that breaks it.

The run adds up every case's figures and checks its targets on the result. For honest waits, the loop pushes `wait` into `waits` and `double(wait) / double(bound)` into `ratios`, and keeps neither the bound nor the case's seed with them. After the loop, `ratios` is sorted and only `ratios.back()` is printed. That number says how close the worst wait came to its bound, but by then nothing connects it to a seed, a wait in milliseconds or a bound.

This matters most when the run is healthy. A case with a wait above its bound probably fails its own oracle in `runSimulation()`, and a failing case is reported separately. A case that reaches 0.98 of its bound passes, and only the bare figure remains. That is the case I want to replay when I change the receiver's waiting room, and since the i-th case is built from seed + i, its seed is all I need besides the scale.

Suppose case 7 has a longest honest wait of 9000 ms against a bound of 10000 ms, and case 8 has one of 3920 ms against 4000 ms. Today the report prints 9000 as the longest wait and 0.98 as the largest share, and a reader can easily take these for the same message. They come from different cases. With the new report, the lines under the target read seed 8 with 3920 of 4000 ms and share 0.98, then seed 7 with 9000 of 10000 ms and share 0.90.

Rounding is a second awkwardness in the same figure. A wait of 10001 ms against 10000 ms is beyond its bound, so `beyond` is 1 and the target is missed, yet the share prints as 1.00 beside a wanted "<= 1.00". I keep the two decimals, because the milliseconds printed underneath now explain the miss. The decision stays with `beyond`, which compares integers.

The other gap is in the target for whole messages read. Its condition is `readWhole == delivered + counted` on the totals of the run. Suppose one case reads 10 messages, delivers 6 and counts 3, so one is lost. Another reads 10, delivers 8 and counts 3, so one is accounted for twice. The totals are 20, 14 and 6, and the target is met although both cases are wrong. The promise belongs to a single receiver, so it has to be checked where one receiver's figures are still separate.

The simulation's oracles also promise that every whole message read is delivered once or counted, so `runSimulation()` probably catches such a case already. The target is still a check of its own in this report, and it should not claim that all messages are accounted for when two errors cancel. I therefore keep each case whose figures do not balance, and the target is met when there is none. If every case balances, the totals balance as well, so the new condition misses whenever the old one did, and also in the cancelling example. There the target adds a miss that it does not add today, which is intended.

For the waits I replace `ratios` with one `CaseWait` per case: the seed, and the wait and bound that gave the case's largest share. I could instead attach a seed to every share, but a single busy case would then fill the list with many similar waits from one seed. One record per case makes each named line a different case to replay, and it needs less memory than a share for every message. Nothing is lost in the figure, because the largest share of the run is the largest of the per-case maxima.

The selection has to be by share and not by milliseconds. `SimOutcome` already has `longestHonestWait`, but cases have different bounds, and even within one case a first message and a later one on a kept-open connection can have different bounds. In the example above, choosing by milliseconds would put case 7 ahead of case 8. So the loop compares `share()` for each pair and keeps the wait together with its own bound.

A few edge cases need care. If every wait in a case is 0 ms, every share is 0, so a plain comparison with a starting share of 0 would never take a real pair. I use `bound == 0` to mark a record that is still empty, so the first pair is always taken. A case without honest waits adds no record, and if no case has any, `closest` is empty and the target prints 0.00 as it does today. A wait equal to its bound still counts as within.

The list needs a limit, or a long run would print a line for every case. Five lines are enough to show whether one case stands out or several crowd the bound. A fixed cut would hide cases when more than five go beyond, so the loop continues past the fifth for as long as the wait is above its bound. Because the records are sorted by share, largest first, all cases beyond their bound come first and the loop can stop at the first one within it. I use a stable sort so that equal shares keep the order in which the cases ran.

The existing figures keep their labels and formats, and the new lines go directly under the target they explain, printed through `line()`. Unbalanced cases are all listed, each in the same `read: delivered + counted` form as the total above it, since each one is a defect. Anyone who reads this output will see additional lines starting with a seed. The comment at the top also has to change, because it says that every wait is kept as a share and that shares are sorted for percentiles.

A test should pin down three things: that two cases with opposite accounting errors miss the target and are both named, that the smaller wait with the larger share is listed first, and that a sixth case beyond its bound is still printed while a sixth within it is not. `simulationRun()` takes its outcomes straight from `runSimulation()`, so such a test would need a way to supply made-up outcomes, and I leave that out here. A short run by hand, followed by a run of one case from a named seed at the same scale, should show the same wait and bound.

@@ -1,10 +1,11 @@
 /*
  * Runs `cases` generated simulation cases, the i-th built from seed + i, and adds up each
- * outcome's connection, message and delivery counts. Every honest wait is kept both in
- * milliseconds and as a share of its case's bound. Each failing case is shrunk, and the smaller
- * plan is printed with the failure from running it again. After the loop, the waits and shares are
- * sorted so that percentiles can be read off by index, and three targets are checked through
- * target(), which adds each miss to `missed`.
+ * outcome's connection, message and delivery counts. Every honest wait is kept in milliseconds,
+ * and for each case the one that took the largest share of its bound. Each failing case is shrunk,
+ * and the smaller plan is printed with the failure from running it again. After the loop, the
+ * waits are sorted so that percentiles can be read off by index, and the cases by share, the
+ * largest first. Three targets are checked through target(), which adds each miss to `missed`;
+ * below the first two, the cases behind the figure are named by seed.
  */
 #include "simulationrun.h"
 
@@ -20,6 +21,33 @@
 #include <vector>
 
 using namespace FloodTools;
+
+namespace {
+
+// Cases named as closest to their bound; those beyond it are named however many they are.
+constexpr size_t c_closestNamed = 5;
+
+// The honest wait of a case that took the largest share of its bound.
+struct CaseWait
+{
+    quint64 seed = 0;
+    qint64 wait = 0;
+    // 0 until a wait is taken.
+    qint64 bound = 0;
+
+    double share() const { return double(wait) / double(bound); }
+};
+
+// A case whose delivered and counted messages do not add up to the whole messages it read.
+struct UnbalancedCase
+{
+    quint64 seed = 0;
+    int readWhole = 0;
+    int delivered = 0;
+    int counted = 0;
+};
+
+} // namespace
 
 int simulationRun(quint64 seed, int cases, int scale, bool verbose)
 {
@@ -37,7 +65,8 @@
     qint64 delivered = 0;
     qint64 counted = 0;
     qint64 beyond = 0;
-    std::vector<double> ratios;
+    std::vector<CaseWait> closest;
+    std::vector<UnbalancedCase> unbalanced;
     std::vector<qint64> waits;
     int failures = 0;
     for (int i = 0; i < cases; ++i) {
@@ -50,15 +79,25 @@
         readWhole += outcome.readWhole;
         delivered += outcome.delivered;
         counted += outcome.counted;
+        // Checked case by case: in the totals, a message lost in one case would cancel one
+        // accounted for twice in another.
+        if (outcome.readWhole != outcome.delivered + outcome.counted)
+            unbalanced.push_back(
+                {plan.seed, outcome.readWhole, outcome.delivered, outcome.counted});
         // Each entry pairs a wait with its bound. The share makes cases with different bounds
         // comparable: a 800 ms wait against a 1000 ms bound gives 0.80. Only a wait strictly above
         // its bound counts as beyond, so a wait equal to its bound is within.
+        CaseWait largest;
         for (const auto& [wait, bound] : outcome.honestWaits) {
             waits.push_back(wait);
-            ratios.push_back(double(wait) / double(bound));
+            const CaseWait timed{plan.seed, wait, bound};
+            if (largest.bound == 0 || timed.share() > largest.share())
+                largest = timed;
             if (wait > bound)
                 ++beyond;
         }
+        if (!outcome.honestWaits.empty())
+            closest.push_back(largest);
         if (verbose) {
             std::printf("%s\n  %s: %d connections, %d messages, %d read whole, %d delivered, %d "
                         "counted, %d honest timed, longest %lld ms (bounds %lld and %lld ms)\n",
@@ -80,7 +119,9 @@
                     qPrintable(smaller.describe()), qPrintable(runSimulation(smaller).failure));
     }
     std::sort(waits.begin(), waits.end());
-    std::sort(ratios.begin(), ratios.end());
+    // Stable, so that cases with equal shares stay in the order they ran.
+    std::stable_sort(closest.begin(), closest.end(),
+                     [](const CaseWait& a, const CaseWait& b) { return a.share() > b.share(); });
     // Picks the element at index share × (n − 1), truncated. With 101 sorted waits, 0.5 picks
     // index 50 and 0.99 picks index 99, the second largest. An empty vector gives 0.
     const auto at = [](const auto& sorted, double share) {
@@ -92,10 +133,14 @@
     line(QStringLiteral("connections / messages sent"),
          QStringLiteral("%1 / %2").arg(connections).arg(messages));
     // Every whole message read must be either delivered or counted, so the target holds only when
-    // the summed totals match exactly across all cases.
+    // the figures match exactly in each case. The totals are printed, then each case that differs.
     target(QStringLiteral("whole messages read: delivered + counted"),
            QStringLiteral("%1: %2 + %3").arg(readWhole).arg(delivered).arg(counted),
-           QStringLiteral("all"), readWhole == delivered + counted, &missed);
+           QStringLiteral("all"), unbalanced.empty(), &missed);
+    for (const UnbalancedCase& one : unbalanced) {
+        line(QStringLiteral("  seed %1").arg(one.seed),
+             QStringLiteral("%1: %2 + %3").arg(one.readWhole).arg(one.delivered).arg(one.counted));
+    }
     line(QStringLiteral("honest messages timed"), QString::number(waits.size()));
     line(QStringLiteral("honest wait: median / p99 / longest"),
          QStringLiteral("%1 / %2 / %3 ms")
@@ -105,8 +150,20 @@
     // The printed figure is the largest share after the sort, but the target is decided by
     // `beyond`.
     target(QStringLiteral("honest wait: longest share of its case's bound"),
-           QString::number(ratios.empty() ? 0.0 : ratios.back(), 'f', 2), QStringLiteral("<= 1.00"),
-           beyond == 0, &missed);
+           QString::number(closest.empty() ? 0.0 : closest.front().share(), 'f', 2),
+           QStringLiteral("<= 1.00"), beyond == 0, &missed);
+    // The cases beyond their bound come first in the order, so the first one within it, past the
+    // number always named, ends the list.
+    for (size_t i = 0; i < closest.size(); ++i) {
+        const CaseWait& one = closest.at(i);
+        if (i >= c_closestNamed && one.wait <= one.bound)
+            break;
+        line(QStringLiteral("  seed %1").arg(one.seed),
+             QStringLiteral("%1 of %2 ms, share %3")
+                 .arg(one.wait)
+                 .arg(one.bound)
+                 .arg(one.share(), 0, 'f', 2));
+    }
     target(QStringLiteral("failing cases"), QString::number(failures), QStringLiteral("0"),
            failures == 0, &missed);
     // A failing case also makes the last target miss, so one failing case returns 2.
